When a label may move more than one way from its home, each way is searched as if the others had not been tried. A way keeps spending tests on columns that lie farther off than a place an earlier way has already found, and even on a way with no room left for the label. Those tests come out of the picture's shared budget, so labels placed later can run short. A search should stop spending tests where it cannot beat the nearest place already known. Unless the budget runs out, labels must land where they do today.

`Sweep::Place` searches one way and knows nothing of the other ways. Its `bestDistance` starts at -1, so the check that ends the column loop cannot fire until this same way has found a place of its own. If an earlier way has found a place close to home and this way is crowded, the loop goes through its candidate columns one after another and pays for each of them in `column`. Every test there counts against `m_budget`, which the header describes as the bound for all the searches made on one picture. Callers do combine ways: the tests, for instance, ask for `LT::LeftUp | LT::RightUp`.

Take an area 200 wide and 100 high with full-height vertical lines at x 20, 60 and 90, and a 40 by 10 label with its home at {80, 40}. Going right and down, the home column is blocked by the line at 90, and the next column puts the label at {92, 40}, a squared distance of 144. Going left and up, the first candidate puts the label's left edge at 49, which is blocked by the line at 60, and the next puts it at 19, which is blocked by the line at 20. Today both columns are tested, although the first is already 31 pixels away, a squared distance of 961. With the distance 144 passed in, the loop stops before the column at 49, and the answer is still {92, 40}.

I therefore give `Sweep::Place` a `limit`, the squared distance of the nearest place found so far, or a negative value when there is none. `bestDistance` starts from that limit, so the existing comparison does the rest. Because `bestDistance` may now be set before this way has found anything, its sign can no longer tell whether the answer was found. A separate `found` flag carries that, including in the answer given when the tests run out.

The stop condition can also be tighter than it is. It looks only at `dx`, yet no place in a column is higher than `yLow`, so the vertical distance from home to `yLow` is a cost that every column shares. I add its square to the comparison through a small helper, `reaches`. This matters when home lies above the region. The candidates come in increasing distance from home, so the first one that fails the check rules out all the later ones.

The same helper lets a later way give up before it tests even the home column. Consider an empty picture of the same area and a home at {80, -20}. Right and down finds {80, 0} at a squared distance of 400. Left and down has the same `yLow`, so its best possible result is also 400, and it now returns at once. Right and up has `yLow` beyond `yHigh`, so it has no top to offer. I build the column list only when `yLow <= yHigh`, and an empty list is another reason to return early. This early return needs a limit, because a first way must still test home itself to learn whether the label can stay there.

Ties need care. The header promises the first of equals in the order of the ways given, so a later way must be strictly nearer to win. Both `reaches` and the comparison inside the loop use a strict less-than, so a place at exactly the limit is refused. Mirroring the picture keeps distances unchanged, so a limit measured in one way is valid in another.

I considered running the ways side by side, always advancing the one with the nearest column. That would prune a little more, but it would mean keeping several active lists alive at once, and it could change which place is known when the tests run out. Passing a number from one way to the next keeps the order of work as it is.

What a caller can notice is a lower `tests` count in `LabelWork`, possibly fewer searches cut short, and so better places for later labels on pictures that used to exhaust the budget. A test should place the label of the first example with both ways on one clearance, expect {92, 40}, and check that it spends fewer tests than the two single-way searches on fresh clearances together. A second test should pin the tie in the empty picture at {80, 0}.

@@ -12,7 +12,8 @@
 // the columns are kept in an active list as the columns move right (taken in by their left
 // end, dropped once they lie left of the columns), a run of joined stretches lying wholly in
 // the columns as one range; the first row past the sorted ranges is the nearest place in that
-// column. Columns stop once they lie farther right than the nearest place found,
+// column. Columns stop once none of their places can be nearer to home than the nearest found,
+// this way or an earlier one,
 // and every search ends when the tests given to the picture are spent, so that the work stays
 // within a bound set by those tests.
 
@@ -89,7 +90,9 @@
         bool found = false;
         bool cut = false;
     };
-    Answer Place(plat::Point home, plat::Size size, const plat::Rect& within);
+    // The nearest clear place. A limit that is not negative is the squared distance from home
+    // of a place found another way: only a nearer one is then looked for.
+    Answer Place(plat::Point home, plat::Size size, const plat::Rect& within, long long limit);
 
 private:
     void AddColumn(int x);
@@ -171,13 +174,34 @@
     m_added.push_back(Obstacle{Near(box.left + 1), Near(box.right - 2), Near(box.top + 1), Near(box.bottom - 2), true});
 }
 
-LabelClearance::Sweep::Answer LabelClearance::Sweep::Place(plat::Point home, plat::Size size, const plat::Rect& within)
+LabelClearance::Sweep::Answer LabelClearance::Sweep::Place(plat::Point home, plat::Size size, const plat::Rect& within,
+                                                           long long limit)
 {
     const plat::Rect region{std::max(within.left, m_area.left), std::max(within.top, m_area.top),
                             std::min(within.right, m_area.right), std::min(within.bottom, m_area.bottom)};
     const int cx = std::max(size.cx, 0), cy = std::max(size.cy, 0);
     const int xLow = std::max(home.x, region.left), xHigh = region.right - cx;
     const int yLow = std::max(home.y, region.top), yHigh = region.bottom - cy;
+
+    // The columns that may hold a place, the nearest to home first; none without a top to take.
+    std::vector<int> xs;
+    if (yLow <= yHigh) {
+        if (home.x >= xLow && home.x <= xHigh)
+            xs.push_back(home.x);
+        for (auto x = std::lower_bound(m_xs.begin(), m_xs.end(), xLow); x != m_xs.end() && *x <= xHigh; ++x)
+            if (*x != home.x)
+                xs.push_back(*x);
+    }
+    // Whether column x may hold a place nearer than the squared distance given (negative: none
+    // yet); its nearest place to home is at yLow.
+    const long long dyLow = static_cast<long long>(yLow) - home.y;
+    const auto reaches = [&](int x, long long distance) {
+        const long long dx = static_cast<long long>(x) - home.x;
+        return distance < 0 || dx * dx + dyLow * dyLow < distance;
+    };
+    // A way that cannot come below the limit spends no tests.
+    if (limit >= 0 && (xs.empty() || !reaches(xs.front(), limit)))
+        return Answer{home, false, false, false};
 
     std::vector<Tops> blocked;
 
@@ -252,30 +276,25 @@
     if (!homeBlocked && homeInside)
         return Answer{home, true, true, false};
 
-    std::vector<int> xs;
-    if (home.x >= xLow && home.x <= xHigh)
-        xs.push_back(home.x);
-    for (auto x = std::lower_bound(m_xs.begin(), m_xs.end(), xLow); x != m_xs.end() && *x <= xHigh; ++x)
-        if (*x != home.x)
-            xs.push_back(*x);
     plat::Point best = home;
-    long long bestDistance = -1;
+    long long bestDistance = limit;
+    bool found = false;
     for (const int x : xs) {
-        const long long dx = static_cast<long long>(x) - home.x;
-        if (bestDistance >= 0 && dx * dx >= bestDistance)
+        if (!reaches(x, bestDistance))
             break;
         if (x != home.x && !column(x))
-            return Answer{best, false, bestDistance >= 0, true};
+            return Answer{best, false, found, true};
         const int y = firstClear();
         if (y > yHigh)
             continue;
-        const long long dy = static_cast<long long>(y) - home.y;
+        const long long dx = static_cast<long long>(x) - home.x, dy = static_cast<long long>(y) - home.y;
         if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
             best = {x, y};
-        }
-    }
-    return Answer{best, false, bestDistance >= 0, false};
+            found = true;
+        }
+    }
+    return Answer{best, false, found, false};
 }
 
 // ---- The ways --------------------------------------------------------------------------------
@@ -384,7 +403,8 @@
         if ((ways & (1u << way)) == 0)
             continue;
         const Turn turn = TurnOf(way, m_area);
-        const Sweep::Answer a = SweepOf(way).Place(turn.Corner(home, size), size, turn.Of(region));
+        // Turning keeps distances, so the nearest place found so far limits this way too.
+        const Sweep::Answer a = SweepOf(way).Place(turn.Corner(home, size), size, turn.Of(region), bestDistance);
         if (a.cut)
             ++m_work.cutShort;
         // Clear at home is clear every way.
